When some of the GOP cache and lazy RTMP tests fail, they say too little about the cause. Errors from building metadata, making the test logger and adding the set-data-frame prefix are thrown away, so a broken setup shows up later as an unrelated mismatch. A few checks read a header or message that may be missing, which can crash the test run. Others report only a bare count or a combined condition. Setup errors should fail where they happen, missing items should be reported cleanly, and failures should show the messages or warning lines involved. No existing check may be weakened.

The weak spot in these tests is what happens when something goes wrong. `Meta()` unpacks `auto [b, err]` from `rtmp::BuildMetadata` and never looks at `err`. `WarnCount::Logger()` does the same with the result of `vorniklog::New`, and the lazy RTMP test does it with `rtmp::MetadataEnsureWithSdf`. In all three places the test simply carries on with whatever value came back.

The metadata prefix case shows why this matters. On failure, `MetadataEnsureWithSdf` returns a copy of its input together with the error. The test would then wrap a payload without the prefix, and the first complaint would probably be the `MsgLen - 16` comparison. That sends the reader to the chunk divider, although the fault lies in the step before it. An `ASSERT_FALSE(err)` directly after the call names the right culprit and stops there, because nothing after it makes sense without that payload.

In `Meta()` and `Logger()` I use `EXPECT_FALSE` instead. Both functions return a value, and the fatal gtest assertions only work in functions returning void. A non-fatal failure is still recorded at the right line, and the caller gets a value to continue with. I add a fixed sentence rather than the error's own text, since it still has to be checked whether `Error` offers a text that can be streamed. The sentence together with the line number is enough to find the failing step.

The second problem is access without a guard. The header test checks `VideoSeqHeaderMsg && AacSeqHeaderMsg && MetaDataMsg` with one `EXPECT_TRUE` and then dereferences `AacSeqHeaderMsg` on the next line. If the AAC header were missing, the check would fail, the test would continue, and reading the empty optional would be undefined behaviour. The combined condition also does not say which of the three is missing.

I split that condition into three checks. The video header and the metadata use `EXPECT_TRUE` and come first, so that both are reported even when the AAC header is missing too. The AAC header uses `ASSERT_TRUE`, because the following lines need it. The later dereferences, after the same header is fed again and after a different one is fed, get their own `ASSERT_TRUE`, since a replacement that loses the header is just what this test ought to catch.

There is one more step before `Payload[2]`. `SharedBytes::operator[]` does no bounds check, so a header that was kept without its payload would be read out of range. `ASeq(0x12)` builds the four bytes 0xAF, 0, 0x12 and 0x10, so asserting a size of 4 is exact. The check on `IsHaveAudio && IsHaveVideo` at the end of the same test is split in two for the same reason as the first one.

In the chunk test, `with[0]` is read without any check that `Dechunk` returned something, although `back` and `plain` are both checked for a size of 1 first. `Dechunk` reports a read error only with a non-fatal check and still returns its list, so an error on the first message leads directly to indexing an empty vector. I give `with` the same `ASSERT_EQ` on its size that the other two already have.

The third problem is messages that contain only a number. When a list has the wrong length, the useful question is what is in it. I therefore add a small helper, `Describe`, which writes a message list as text with type, timestamp and payload size, and marks sequence headers. The mark is needed because `Type()` gives "audio" for an AAC header and for an AAC frame alike.

For example, a list holding `ASeq()` and `Audio(40)` becomes "2 messages: audio-header@0(4) audio@40(3)". With the present lines, a failed `ASSERT_EQ(back.size(), 1u)` on such a list says only that the size is 2 and not 1. With the new lines the same failure also prints that text, and the surplus message is obvious. An empty list gives "0 messages:", which is still clear.

`Dechunk` benefits from the same helper. At present the whole `Feed` call, including its lambda, sits inside `EXPECT_FALSE`, so a failure prints the source of the lambda and nothing about the data. I move the result into a local `err` and check that, adding the number of bytes given and the messages read before the error. The condition is the same, and `out` is complete by the time the text is built.

The warning counter has a similar gap. Its hook adds to an integer for each line at `LevelWarn` and discards the line. If the cache logs two warnings where one is expected, the present check prints 2 and 1, and one has to guess what the second warning was. I store the lines themselves and derive the number from the size of the list. With the same two warnings the comparison is still 2 against 1, but both lines follow it. The hook's bytes are valid only during the call, so each line has to be copied into its own string. The list stays behind a `shared_ptr`, as the integer is now, because the logger may hold the hook beyond the life of the local object.

In the byte bound test, the feeding loops assert without saying which GOP or frame was refused, so I stream `k` and `i`. `newest[0]` is read after an `EXPECT_EQ` on the size, which does not stop the test, so I put an `ASSERT_FALSE(newest.empty())` ahead of it. I do not turn the size comparison itself into an assertion. A merely wrong length is safe to continue with, and the later checks and table cases should still run.

The byte total in that test covers all held GOPs together, compared with `c.maxBytes * c.gopNum`. Such a sum cannot tell which GOP is too large, and a large one can hide behind small ones. I add a comparison for each GOP with its number in the message and keep the total as it is. `GopCacheMsg` promises that a GOP growing past its byte limit is dropped whole, so any GOP still held must be within `c.maxBytes`. A limit of 0 means no bound, so the new comparison sits behind the same `if (c.maxBytes)`.

I considered an accessor that checks the index and returns an empty message when it is out of range. It would need to carry the caller's source position to be useful, and it would let a test run on with made-up data. Plain `ASSERT_` checks are already the habit here and keep the failing line in the test itself. Nothing outside the tests changes, and the expected values stay as they are. What remains to confirm is that the affected tests still pass, and that breaking an expectation on purpose, such as the warning count, prints the new text.

@@ -27,7 +27,21 @@
 base::RtmpMsg Audio(uint32_t ts) { return Msg(8, ts, {0xAF, 1, 0x21}); }
 base::RtmpMsg Meta() {
   auto [b, err] = rtmp::BuildMetadata(1280, 720, 10, 7);
+  EXPECT_FALSE(err) << "BuildMetadata failed: the metadata message is not usable";
   return Msg(18, 0, b);
+}
+
+// The messages in order as "type@timestamp(payload size)", for the text of a failed check.
+// Sequence headers are marked: their type alone does not tell them from frames.
+std::string Describe(const std::vector<base::RtmpMsg>& msgs) {
+  std::string text = std::to_string(msgs.size()) + " messages:";
+  for (const auto& m : msgs) {
+    text += std::string(" ") + m.Type();
+    if (m.IsAacSeqHeader() || m.IsVideoKeySeqHeader()) text += "-header";
+    text += "@" + std::to_string(m.Header.TimestampAbs);
+    text += "(" + std::to_string(m.Payload.size()) + ")";
+  }
+  return text;
 }
 
 TEST(GopCache, KeepsNewestGops) {
@@ -86,17 +100,23 @@
   none.Feed(ASeq());
   none.Feed(Key(0));
   EXPECT_EQ(none.GetGopCount(), 0);
-  EXPECT_TRUE(none.VideoSeqHeaderMsg && none.AacSeqHeaderMsg && none.MetaDataMsg);
+  EXPECT_TRUE(none.VideoSeqHeaderMsg) << "video sequence header not kept";
+  EXPECT_TRUE(none.MetaDataMsg) << "metadata not kept";
+  ASSERT_TRUE(none.AacSeqHeaderMsg) << "AAC sequence header not kept";
   auto first = *none.AacSeqHeaderMsg;
   none.Feed(ASeq());  // same bytes: kept as it was
+  ASSERT_TRUE(none.AacSeqHeaderMsg) << "AAC sequence header lost when the same one came again";
   EXPECT_EQ(none.AacSeqHeaderMsg->Payload.data(), first.Payload.data());
   none.Feed(ASeq(0x12));
+  ASSERT_TRUE(none.AacSeqHeaderMsg) << "AAC sequence header lost when a different one came";
+  ASSERT_EQ(none.AacSeqHeaderMsg->Payload.size(), 4u);
   EXPECT_EQ(none.AacSeqHeaderMsg->Payload[2], 0x12);
   none.Clear();
   EXPECT_FALSE(none.VideoSeqHeaderMsg);
   EXPECT_FALSE(none.AacSeqHeaderMsg);
   EXPECT_TRUE(none.MetaDataMsg);
-  EXPECT_TRUE(none.IsHaveAudio && none.IsHaveVideo);
+  EXPECT_TRUE(none.IsHaveAudio);
+  EXPECT_TRUE(none.IsHaveVideo);
 }
 
 TEST(GopCache, SingleGopLimit) {
@@ -121,13 +141,24 @@
 
 // Warning lines of a logger made for one test.
 struct WarnCount {
-  std::shared_ptr<int> n = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
   vorniklog::Logger Logger() {
-    auto [l, err] = vorniklog::New({[n = n](vorniklog::Option& o) {
+    auto [l, err] = vorniklog::New({[lines = lines](vorniklog::Option& o) {
       o.IsToStdout = false;
-      o.HookBackendOutFn = [n](vorniklog::Level lv, std::span<const uint8_t>) { *n += lv == vorniklog::LevelWarn; };
+      o.HookBackendOutFn = [lines](vorniklog::Level lv, std::span<const uint8_t> line) {
+        // The bytes are valid only during the call: keep a copy.
+        if (lv == vorniklog::LevelWarn) lines->emplace_back(line.begin(), line.end());
+      };
     }});
+    EXPECT_FALSE(err) << "vorniklog::New failed: warnings may not be counted";
     return l;
+  }
+  int Count() const { return static_cast<int>(lines->size()); }
+  // The lines themselves, for the text of a failed check.
+  std::string Text() const {
+    std::string text = "warnings logged: " + std::to_string(lines->size());
+    for (const auto& line : *lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -159,20 +190,26 @@
     g.WithLog(w.Logger());
     uint32_t ts = 0;
     for (int k = 0; k < c.gops; ++k) {
-      ASSERT_TRUE(g.Feed(SizedVideo(true, ts += 40, c.keySize)));
-      for (int i = 0; i < c.framesPerGop; ++i) ASSERT_TRUE(g.Feed(SizedVideo(false, ts += 40, kFrame)));
+      ASSERT_TRUE(g.Feed(SizedVideo(true, ts += 40, c.keySize))) << "key frame of gop " << k;
+      for (int i = 0; i < c.framesPerGop; ++i)
+        ASSERT_TRUE(g.Feed(SizedVideo(false, ts += 40, kFrame))) << "inter frame " << i << " of gop " << k;
     }
-    ASSERT_EQ(g.GetGopCount(), c.wantCount);
+    ASSERT_EQ(g.GetGopCount(), c.wantCount) << w.Text();
     if (c.wantCount > 0) {
       const auto& newest = g.GetGopDataAt(c.wantCount - 1);
+      ASSERT_FALSE(newest.empty()) << "the newest gop is counted but holds nothing";
       EXPECT_EQ(static_cast<int>(newest.size()), c.wantNewestLen);
-      EXPECT_TRUE(newest[0].IsVideoKeyNalu());
+      EXPECT_TRUE(newest[0].IsVideoKeyNalu()) << "first of the newest gop: " << Describe({newest[0]});
     }
     int64_t held = 0;
-    for (int i = 0; i < g.GetGopCount(); ++i)
-      for (const auto& m : g.GetGopDataAt(i)) held += static_cast<int64_t>(m.Payload.size());
+    for (int i = 0; i < g.GetGopCount(); ++i) {
+      int64_t gopBytes = 0;
+      for (const auto& m : g.GetGopDataAt(i)) gopBytes += static_cast<int64_t>(m.Payload.size());
+      if (c.maxBytes) EXPECT_LE(gopBytes, c.maxBytes) << "held gop " << i << " (0 = oldest)";
+      held += gopBytes;
+    }
     if (c.maxBytes) EXPECT_LE(held, c.maxBytes * c.gopNum);
-    EXPECT_EQ(*w.n, c.wantWarnings);
+    EXPECT_EQ(w.Count(), c.wantWarnings) << w.Text();
   }
 }
 
@@ -187,15 +224,15 @@
     for (int i = 0; i < inter; ++i) g.Feed(SizedVideo(false, ts + 40 * (i + 1), 1024));
   };
   gop(0, 10);
-  EXPECT_EQ(g.GetGopCount(), 0);
+  EXPECT_EQ(g.GetGopCount(), 0) << w.Text();
   gop(1000, 2);
-  EXPECT_EQ(g.GetGopCount(), 1);
-  EXPECT_EQ(g.GetGopDataAt(0).size(), 3u);
+  EXPECT_EQ(g.GetGopCount(), 1) << w.Text();
+  EXPECT_EQ(g.GetGopDataAt(0).size(), 3u) << Describe(g.GetGopDataAt(0));
   gop(2000, 1);  // the kept GOP has ended: back within the bound
   gop(3000, 10);
-  ASSERT_EQ(g.GetGopCount(), 1);
-  EXPECT_EQ(g.GetGopDataAt(0)[0].Header.TimestampAbs, 2000u);
-  EXPECT_EQ(*w.n, 2);
+  ASSERT_EQ(g.GetGopCount(), 1) << w.Text();
+  EXPECT_EQ(g.GetGopDataAt(0)[0].Header.TimestampAbs, 2000u) << Describe(g.GetGopDataAt(0));
+  EXPECT_EQ(w.Count(), 2) << w.Text();
 }
 
 // Every chunked form reads back through the chunk reader as the message it came from.
@@ -203,10 +240,11 @@
   rtmp::ChunkComposer c;
   c.SetPeerChunkSize(4096);
   std::vector<base::RtmpMsg> out;
-  EXPECT_FALSE(c.Feed(b, [&](rtmp::Stream& s) -> vornikerrors::Error {
+  auto err = c.Feed(b, [&](rtmp::Stream& s) -> vornikerrors::Error {
     out.push_back(s.toAvMsg());
     return {};
-  }));
+  });
+  EXPECT_FALSE(err) << "the chunk reader failed on " << b.size() << " bytes, having read " << Describe(out);
   return out;
 }
 
@@ -221,19 +259,21 @@
   EXPECT_EQ(LazyEncodeCount() - before, 1u);
   EXPECT_EQ(c1.size(), 10000u + 12 + 1 + 1);
   auto back = Dechunk(c1);
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 1u) << Describe(back);
   EXPECT_EQ(back[0].Header.Csid, 6);
   EXPECT_EQ(back[0].Header.MsgStreamId, 1);
   EXPECT_EQ(back[0].Payload.ToVector(), big);
 
   auto [sdf, err] = rtmp::MetadataEnsureWithSdf(Meta().Payload);
+  ASSERT_FALSE(err) << "MetadataEnsureWithSdf failed: the payload has no prefix to take off";
   auto meta = Msg(18, 0, sdf);
   LazyRtmpChunkDivider m(meta);
   auto plain = Dechunk(m.GetEnsureWithoutSdf());
-  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u) << Describe(plain);
   EXPECT_EQ(plain[0].Header.MsgLen, meta.Header.MsgLen - 16);
   EXPECT_EQ(plain[0].Header.Csid, 5);
   auto with = Dechunk(m.GetEnsureWithSdf());
+  ASSERT_EQ(with.size(), 1u) << Describe(with);
   EXPECT_EQ(with[0].Payload.ToVector(), sdf);
   EXPECT_EQ(meta.Payload.ToVector(), sdf);  // the message itself is unchanged
 
